When the system calculator cannot be started, or the desktop shortcut cannot be created or deleted, the menu command ends in silence. Each of these failures should leave a warning in the program's log with enough detail to find the cause. What the user sees should stay the same.

Four click handlers call a function in `desktop` that returns a `bool`, and all four drop the result. `AvviaCalcolatrice` and `InviaACalcolatrice` return false when no calculator could be started. `CreaCollegamentoDesktop` returns false when the shortcut is not there afterwards, and `EliminaCollegamentoDesktop` when it is still there. A user who chooses one of these items and sees nothing happen gives a maintainer no clue whether the command ran at all.

I test each result where it is dropped and write a `qWarning()` on false. A message box like the one `MostraMessaggio` shows would also make the failure known, but it would change what the user sees, and the need here is diagnosis. The bare fact of failure says little, so each warning carries what the platform layer can still tell. For the calculator that is the result of `TrovaCalcolatrice`, for creation the desktop folder and the executable, and for deletion the path of the shortcut that remains. `QDebug` puts a `QString` in quotes, so an empty path shows up as `""` and separates "none installed" from "found but did not start".

Take a `PATH` without any known calculator. Today `Velistra_MenuVelistra_Click` returns and leaves no trace in this handler; afterwards it logs `Calcolatrice non avviata; nel PATH: ""`. If xcalc is found at `/usr/bin/xcalc` but fails to start, the same warning ends in `"/usr/bin/xcalc"`. The lookup runs again after the failure, so it describes the `PATH` at that moment, which is practically the same one.

`InviaACalcolatrice` returns at once and the typing goes on in the event loop, so its false covers only a calculator that did not start; a comment should say so. Deleting a shortcut that never existed returns true and therefore stays quiet. A test should point `PATH` at an empty folder and expect the calculator warning, then make the desktop folder unwritable and expect the creation warning. It should also check that a successful creation and deletion log nothing from these handlers.

@@ -8,6 +8,7 @@
 #include "app/comandi_desktop.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -54,7 +55,9 @@
 }
 
 void ComandiDesktop::Velistra_MenuVelistra_Click() {
-    desktop::AvviaCalcolatrice();
+    // An empty path in the warning means that no calculator was found.
+    if (!desktop::AvviaCalcolatrice())
+        qWarning() << "Calcolatrice non avviata; nel PATH:" << desktop::TrovaCalcolatrice();
 }
 
 // A new calculator, typed the display value with the user's decimal sign.
@@ -63,15 +66,22 @@
     if (!DisplayNumerico(testo)) return;
     // Trimmed because the pattern allows blanks around the number.
     const double valore = LeggiNumero(testo.trimmed().toStdString());
-    desktop::InviaACalcolatrice(QString::fromStdString(TestoNumeroLocale(valore)));
+    // False only when no calculator started: the typing goes on later, in the event loop.
+    if (!desktop::InviaACalcolatrice(QString::fromStdString(TestoNumeroLocale(valore))))
+        qWarning() << "Valore non inviato, calcolatrice non avviata; nel PATH:"
+                   << desktop::TrovaCalcolatrice();
 }
 
 void ComandiDesktop::Velistra_MenuCreaCollegamento_Click() {
-    desktop::CreaCollegamentoDesktop();
+    if (!desktop::CreaCollegamentoDesktop())
+        qWarning() << "Collegamento non creato in" << desktop::CartellaDesktop() << "per"
+                   << desktop::EseguibileProgramma();
 }
 
 void ComandiDesktop::Velistra_MenuEliminaCollegamento_Click() {
-    desktop::EliminaCollegamentoDesktop();
+    // True also when there was no shortcut, so a warning means that one is still there.
+    if (!desktop::EliminaCollegamentoDesktop())
+        qWarning() << "Collegamento non eliminato:" << desktop::FileCollegamentoDesktop();
 }
 
 void ComandiDesktop::ImpostaAvvioAutomatico(bool attivo) {
